READ TOC/PMA/ATIP rejects every request for the program memory area, even on a recordable CD. Tracks written to a session that is still open are in no TOC yet, so a host that reads the PMA to find them learns nothing from the virtual drive. Format 3 should list the finished tracks of a CD-R or CD-RW with their start and end times, whether it is asked for in byte 2 or in the old control byte bits. A blank disc should answer with an empty list. Pressed CDs, DVDs and drives that cannot read the ATIP should keep rejecting the request.

The dispatcher in ReadTocPmaAtip knows formats 0, 1, 2 and 4. Format 3 falls into the default branch and returns sense::kInvalidField, which is 05/24/00, with a comment saying there is no PMA. That is reasonable for a pressed disc but wrong for a recordable CD. There the PMA is where a recorder notes its finished tracks before any lead-in exists, and a TOC only appears once a session is closed. For an open session, the PMA is therefore the natural place for a host to look.

The model already holds everything the answer needs. Disc keeps its sessions, each Session keeps its tracks, and each Track has a start, an End(), a control nibble and an open flag. A finished track in an open session is an ordinary Track with open false. I can build the list from that without storing anything new on the disc, which also fits the rule that every answer comes from the disc model.

A PMA entry has the same 11-byte layout as a full TOC entry: session, ADR and control, a zero TNO byte, point, a time, a zero byte and the three P bytes. TocFormat2 builds exactly this in its local add lambda. Copying that lambda into a second function would leave two places to keep in step. I prefer to move it to a small function, QEntryAdder, that returns the same lambda bound to the answer. The calls to add in TocFormat2 can then stay as they are, and so does its output, because the body is moved without alteration.

Turning the lambda into a plain function taking the Answer would also work, but every add call in the full TOC would have to change for no gain. Adding a flag to TocFormat2 is worse. The full TOC has A0, A1 and A2 entries, a starting session and header bytes that name sessions, and none of these belongs in a PMA answer. A separate TocFormat3 is easier to read.

In each PMA entry the point is the track number, the time field is the end of the track, and the P bytes are its start. The session byte is reserved in this format, so I pass 0, and header bytes 2 and 3 stay 0 for the same reason. Track numbers run on across sessions. The count has to advance even for a track that gets skipped, although in this model only the last track can be open.

A track with open set is still being written, and a recorder notes a track in the PMA when it finishes it, so that track is left out. A blank disc has no sessions, both loops do nothing, and the answer is only the four-byte header. I think that is better than an error: the disc does have a PMA, and it is empty.

For the discs and drives that should go on refusing, TocFormat4 already gives the pattern: it rejects when readsAtip is false. A drive that cannot follow the pre-groove information is unlikely to read a PMA either, so I use the same switch instead of inventing a setting that the drive model does not have. A missing disc.atip marks a disc without recordable pre-groove information, and the IsDvd check keeps DVDs out even if a profile gives one an ATIP. All three cases return kInvalidField, the same sense as today.

Take a CD-R with one finished data track at LBA 0, 1000 blocks long, in a session that is not closed. Today format 3 gives 05/24/00. With the new function the header is 00 0D 00 00, and one entry follows. Its point is 1, its time is 00:15:25 because 1000 plus the 150-frame offset is 1150 frames, and its P bytes are 00:02:00. A blank CD-R also gets 05/24/00 today and will return 00 02 00 00.

The comment above ReadTocPmaAtip says that the format may also come from control byte bits 7-6 when byte 2 gives 0. Those two bits can hold 3, so such a request will now reach the PMA as well instead of being refused. I accept that, since both routes should mean the same thing. The MSF bit has no effect here, because the entries always carry times, and byte 6 is not used either. I make the comment say that byte 6 matters for formats 0 and 2. The allocation length goes through Send as before, so a host asking for only four bytes still gets the full length in the header.

A test should pin down the blank answer, the single-track bytes above, an open track being absent, and numbering that continues into a second session. It should also cover the refusals for a pressed CD, a DVD and a drive with readsAtip false, and compare a full TOC answer byte for byte to guard the moved lambda. It still has to be checked whether some existing test expects format 3 to fail on a recordable CD, because that expectation would contradict the request. CD-TEXT remains unsupported, so the default branch keeps its sense and its comment mentions only that.

@@ -89,6 +89,24 @@
   return c.Send(a, c.Be16(7));
 }
 
+// Adds the 11-byte entries of formats 2 and 3 to an answer, laid out as sub-channel Q has
+// them: session, ADR and control, TNO (0), point, a time (INT64_MIN: left 0), the zero byte
+// and the three P bytes.
+auto QEntryAdder(Answer& a) {
+  return [&a](size_t session, uint8_t adrControl, uint8_t point, int64_t time,
+              const uint8_t* p, uint8_t zero = 0) {
+    const size_t at = a.Size();
+    a.U8(at, static_cast<uint32_t>(session));
+    a.U8(at + 1, adrControl);
+    a.U8(at + 3, point);
+    if (time != INT64_MIN) PutMsf(a, at + 4, time);
+    a.U8(at + 7, zero);
+    a.U8(at + 8, p[0]);
+    a.U8(at + 9, p[1]);
+    a.U8(at + 10, p[2]);
+  };
+}
+
 // Format 2: the full TOC of a CD, sessions from the one asked for (byte 6). Per session: A0
 // (first track, disc type), A1 (last track), A2 (lead-out), the tracks, B0 (next program area
 // and the outermost lead-out, while more can follow) and, in the first session of a
@@ -101,18 +119,7 @@
   Answer a = c.NewAnswer(4);
   a.U8(2, static_cast<uint32_t>(from));
   a.U8(3, static_cast<uint32_t>(sessions));
-  const auto add = [&](size_t session, uint8_t adrControl, uint8_t point, int64_t time,
-                       const uint8_t* p, uint8_t zero = 0) {
-    const size_t at = a.Size();
-    a.U8(at, static_cast<uint32_t>(session));
-    a.U8(at + 1, adrControl);
-    a.U8(at + 3, point);
-    if (time != INT64_MIN) PutMsf(a, at + 4, time);
-    a.U8(at + 7, zero);
-    a.U8(at + 8, p[0]);
-    a.U8(at + 9, p[1]);
-    a.U8(at + 10, p[2]);
-  };
+  const auto add = QEntryAdder(a);
   size_t number = 0;
   for (size_t s = 0; s < sessions; ++s) {
     const Session& session = disc.sessions[s];
@@ -147,6 +154,28 @@
         add(s + 1, 0x50 | (firstControl & 0x0F), 0xC0, INT64_MIN, c0);
         a.U8(at + 4, static_cast<uint32_t>(0x80 | disc.atip->writePower << 4));
       }
+    }
+  }
+  a.U16(0, static_cast<uint32_t>(a.Size() - 2));
+  return c.Send(a, c.Be16(7));
+}
+
+// Format 3: the PMA of a recordable CD: number, end and start of each finished track, in
+// closed and open sessions alike. A track being written is not in it yet; on a blank disc it
+// is empty. A drive that does not read the ATIP does not read the PMA either.
+Sense TocFormat3(Command& c, const Disc& disc) {
+  if (!c.drive.Model().readsAtip || IsDvd(disc.media) || !disc.atip) return sense::kInvalidField;
+  Answer a = c.NewAnswer(4);
+  const auto add = QEntryAdder(a);
+  size_t number = 0;
+  for (const Session& session : disc.sessions) {
+    for (const Track& t : session.tracks) {
+      ++number;
+      if (t.open) continue;
+      const Msf start = LbaToMsf(t.start);
+      const uint8_t p[3] = {start.minute, start.second, start.frame};
+      // The session byte is reserved in this format.
+      add(0, AdrControl(t), static_cast<uint8_t>(number), t.End(), p);
     }
   }
   a.U16(0, static_cast<uint32_t>(a.Size() - 2));
@@ -250,7 +279,8 @@
 }
 
 // READ TOC/PMA/ATIP (43h): byte 1 bit 1 MSF; byte 2 bits 3-0 format (or, when 0, control
-// byte bits 7-6 as older drives took it); byte 6 track or session; bytes 7-8 allocation.
+// byte bits 7-6 as older drives took it); byte 6 track or session (formats 0 and 2); bytes
+// 7-8 allocation.
 Sense ReadTocPmaAtip(Command& c) {
   const Disc& disc = *c.drive.ReadableDisc();
   const bool msf = c.Byte(1) & 0x02;
@@ -263,10 +293,12 @@
       return TocFormat1(c, disc, msf);
     case 2:
       return TocFormat2(c, disc);
+    case 3:
+      return TocFormat3(c, disc);
     case 4:
       return TocFormat4(c, disc);
     default:
-      return sense::kInvalidField;  // no PMA, no CD-TEXT
+      return sense::kInvalidField;  // no CD-TEXT
   }
 }
 
